The missing-symbol callback is tested only through direct lookups on one library. No test shows what its answer does to a loader that is filling its table, although that is where a required entry point is usually missing. Please cover a loader whose required symbol is absent, both when the callback skips the symbol and when it refuses to. Also cover that optional symbols do not reach the callback, and that the callback belongs to the thread that set it. A test that ends early must not leave its callback set for the tests after it.

The callback set through setMissingSymbolCallback decides whether a required symbol that is absent raises SymbolLoadException or is skipped. The existing test around seenLib and seenSymbol exercises that decision on a SharedLib directly. The header promises more: a skipped symbol leaves its slot empty, the callback is consulted only for symbols that must exist, and there is one callback per thread. Slots belong to loaders, so the first promise can only be checked through a loader.

MathLoader is the natural place for such a check, because it opens the real libm.so.6 and has a slot for a symbol that libm does not export. At present it cannot reach the interesting path. Its bindAllSymbols binds tandrel_no_such_symbol with mustExist fixed at false, so the lookup is always optional and the callback has nothing to decide.

Take a callback that records each question and returns true, and load a MathLoader as it stands. The cosine slot is filled, the optional slot stays nullptr, bindings becomes 1, and the record stays empty. With false in place of true the outcome is the same, so the present loader cannot tell a skip from a refusal.

I therefore give MathLoader a constructor parameter, strict, which defaults to false and is passed to bindSymbol as mustExist for the absent symbol. A plain MathLoader keeps its present behaviour, so the tests that construct one without arguments need no attention. A strict one requires a symbol that is certain to be missing, which is exactly the case the callback exists for.

A second loader struct would also work, but it would repeat the candidate list, both slots, the count and the clearing only to differ in one boolean. The fake window system used for the FreeType loader is another candidate. It can make a required symbol disappear, but it replaces the lookup, whereas I want the callback to be reached through the real library and to be given that library's real name. The parameter is the smaller and more faithful choice.

The comment above MathLoader speaks of a table of one slot, although the struct has two, cosine and optional. Since I have to describe the strict variant there anyway, I reword it to say a small table and to state what strict means.

Before adding more tests that set a callback, I want to fix how it is unset. The existing test installs a lambda that captures seenLib and seenSymbol by reference, and it relies on setMissingSymbolCallback(nullptr) as its last statement. If a lookup raises where the test does not expect it, control leaves the body before that statement. The callback then survives into later tests on the same thread with references to strings that no longer exist, so one failure could turn into confusing failures elsewhere.

A small scope guard solves this. ScopedMissingSymbolCallback sets the callback in its constructor and sets nullptr in its destructor, so the reset also happens when an exception unwinds the test body. It is declared after the variables its lambda captures, which means it is destroyed before them. I do not make it restore a previous callback, because the header offers a setter and no getter, and because unset is the documented default.

In the existing test the guard replaces the first call to the setter, and the explicit reset at the end goes away. The later call that installs a callback returning false can stay as it is: the destructor unsets whatever is installed at that moment, not only the callback it was given. The checks of that test are unaffected.

The skipping case then looks like this. A strict MathLoader loads under a callback that returns true and records the library and symbol names. I expect exactly one entry, libm.so.6:tandrel_no_such_symbol, which pins the arguments as well as the number of questions. The loader must be loaded, cosine(0.0) must be 1.0, optional must be nullptr and boundSymbolCount must be 1. The guard ends before a second load, so if that load bound again it would raise; bindings staying at 1 shows that it does not. After unload the count must be 0.

The refusing case uses the same strict loader with a callback that returns false. The order of the binds matters here: cosine is already filled when the absent symbol raises. I expect a SymbolLoadException whose symbolName is tandrel_no_such_symbol, isLoaded false, boundSymbolCount 0, and bindings 0 because the increment comes after the bind that raises. The same object is then loaded under a skipping callback and must succeed with a count of 1, which shows that the refusal leaves nothing behind that blocks a later attempt.

For optional symbols I load a default MathLoader under a callback that counts its calls and returns false. The load has to succeed and the counter has to stay at 0. Returning false is deliberate: if an optional symbol were ever put to the callback, the refusal could also turn into an exception, so the test would notice the mistake either way.

The thread case belongs with the SharedLib tests, since it needs only a lookup. The main thread installs a skipping callback, and a second thread asks for the same absent symbol. That thread has no callback, so it must get SymbolLoadException, which I catch inside the thread and record in a bool, because an exception that escapes a std::thread terminates the process. After the join the counter must be 0, and a lookup on the main thread must return nullptr and bring it to 1. The join also means that the bool and the counter are never accessed by both threads at once.

The new code needs two more standard headers, thread for std::thread and utility for std::move in the guard. The test program probably links the platform's thread library already, since GoogleTest normally depends on it, but that still has to be checked in the build. No production code has to change, because these expectations follow from what the loader and library headers already promise.

@@ -8,9 +8,22 @@
 #include "fixtures/fakeglx.hpp"
 
 #include <cmath>
+#include <thread>
+#include <utility>
 
 namespace tandrel {
 namespace {
+
+// Sets this thread's missing-symbol callback and unsets it at the end of the
+// scope, also when the test leaves that scope by an exception.
+struct ScopedMissingSymbolCallback {
+    explicit ScopedMissingSymbolCallback(MissingSymbolCallback callback) {
+        setMissingSymbolCallback(std::move(callback));
+    }
+    ScopedMissingSymbolCallback(const ScopedMissingSymbolCallback&) = delete;
+    ScopedMissingSymbolCallback& operator=(const ScopedMissingSymbolCallback&) = delete;
+    ~ScopedMissingSymbolCallback() { setMissingSymbolCallback(nullptr); }
+};
 
 TEST(SharedLib, UsesTheFirstCandidateThatLoadsAndReportsNothing) {
     SharedLib lib;
@@ -53,7 +66,7 @@
     EXPECT_EQ(lib.loadSymbol("tandrel_no_such_symbol", false), nullptr);
 
     std::string seenLib, seenSymbol;
-    setMissingSymbolCallback([&](const std::string& l, const std::string& s) {
+    ScopedMissingSymbolCallback scoped([&](const std::string& l, const std::string& s) {
         seenLib = l;
         seenSymbol = s;
         return true;
@@ -64,15 +77,38 @@
 
     setMissingSymbolCallback([](const std::string&, const std::string&) { return false; });
     EXPECT_THROW(lib.loadSymbol("tandrel_no_such_symbol"), SymbolLoadException);
-    setMissingSymbolCallback(nullptr);
-}
-
-// A loader with a table of one slot, the way the media loaders are built.
+}
+
+TEST(SharedLib, TheMissingSymbolCallbackBelongsToTheThreadThatSetIt) {
+    SharedLib lib;
+    lib.load({"libm.so.6"});
+    int asked = 0;
+    ScopedMissingSymbolCallback skip([&](const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    });
+    bool raised = false;
+    std::thread([&] {
+        try {
+            lib.loadSymbol("tandrel_no_such_symbol");
+        } catch (const SymbolLoadException&) {
+            raised = true;
+        }
+    }).join();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lib.loadSymbol("tandrel_no_such_symbol"), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+// A loader with a small table, the way the media loaders are built. A strict
+// one requires the symbol that libm does not have.
 struct MathLoader : SharedLibLoader {
-    MathLoader() : SharedLibLoader("libtandrel-missing.so , libm.so.6") {}
+    explicit MathLoader(bool strict = false)
+        : SharedLibLoader("libtandrel-missing.so , libm.so.6"), strict(strict) {}
     void bindAllSymbols() override {
         bindSymbol(&cosine, "cos");
-        bindSymbol(&optional, "tandrel_no_such_symbol", false);
+        bindSymbol(&optional, "tandrel_no_such_symbol", strict);
         ++bindings;
     }
     std::size_t boundSymbolCount() const override { return (cosine != nullptr) + (optional != nullptr); }
@@ -80,6 +116,7 @@
     double (*cosine)(double) = nullptr;
     double (*optional)(double) = nullptr;
     int bindings = 0;
+    const bool strict;
 };
 
 TEST(SharedLibLoader, LoadsFromItsCommaSeparatedListAndBindsOnce) {
@@ -95,6 +132,60 @@
     EXPECT_NE(loader.loadSymbol("sin"), nullptr);
     loader.unload();
     EXPECT_FALSE(loader.isLoaded());
+}
+
+TEST(SharedLibLoader, ASkippedSymbolLeavesItsSlotEmptyAndTheRestBound) {
+    std::vector<std::string> asked;
+    MathLoader loader(true);
+    {
+        ScopedMissingSymbolCallback skip([&](const std::string& l, const std::string& s) {
+            asked.push_back(l + ":" + s);
+            return true;
+        });
+        loader.load();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"libm.so.6:tandrel_no_such_symbol"}));
+    ASSERT_TRUE(loader.isLoaded());
+    ASSERT_NE(loader.cosine, nullptr);
+    EXPECT_DOUBLE_EQ(loader.cosine(0.0), 1.0);
+    EXPECT_EQ(loader.optional, nullptr);
+    EXPECT_EQ(loader.boundSymbolCount(), 1u);
+    loader.load(); // a second bind would raise, now that nothing skips the symbol
+    EXPECT_EQ(loader.bindings, 1);
+    loader.unload();
+    EXPECT_EQ(loader.boundSymbolCount(), 0u);
+}
+
+TEST(SharedLibLoader, ARefusedSymbolFailsTheLoadUntilItIsSkipped) {
+    MathLoader loader(true);
+    {
+        ScopedMissingSymbolCallback refuse([](const std::string&, const std::string&) { return false; });
+        try {
+            loader.load();
+            ADD_FAILURE() << "expected SymbolLoadException";
+        } catch (const SymbolLoadException& e) {
+            EXPECT_EQ(e.symbolName, "tandrel_no_such_symbol");
+        }
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_EQ(loader.boundSymbolCount(), 0u); // cosine was bound before the raise
+        EXPECT_EQ(loader.bindings, 0);
+    }
+    ScopedMissingSymbolCallback skip([](const std::string&, const std::string&) { return true; });
+    loader.load();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.boundSymbolCount(), 1u);
+}
+
+TEST(SharedLibLoader, AnOptionalSymbolIsNotPutToTheCallback) {
+    int asked = 0;
+    ScopedMissingSymbolCallback refuse([&](const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    });
+    MathLoader loader;
+    loader.load();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(asked, 0);
 }
 
 // A bind that raised once must raise again, not pass for loaded with half
